When soffice finishes without writing a PDF, the import error says only that no output was produced, even if soffice printed a reason on standard error. Include the last line of that output in the error, so the user can see why the deck failed.

When `deck.pdf` is not a regular file in `out_dir`, `convert_deck` throws the fixed text "soffice ran but produced no output PDF". The process result `r` holds the captured standard error in `r.err` at that moment, but this branch ignores it. The thrown text becomes the failure text of the document record, so a user with a damaged deck learns that the conversion failed and not why. A failing exit status is probably dealt with before this point, so this branch covers a run that soffice itself regards as successful.

I keep the present sentence as the start of the message and append the reason after a colon. I take the last line with text and not the whole stream, because the text is meant for a user, and soffice may print unrelated warnings before the actual error. The price is that a warning printed last would be shown instead. A small helper next to `is_regular` does the extraction, which keeps the throwing branch short. I leave standard output out, since an ordinary progress line there would look like a cause.

The captured bytes need not be valid UTF-8, while `trim_unicode` requires valid input, so `lossy_utf8` has to run first. Trimming the whole text removes trailing blank lines, and a second trim removes indentation from the chosen line. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so a single line is kept whole. The trimmed line is a view into a local string, so the helper must return a copy.

If `r.err` is "warning: no Java\nError: source file could not be loaded\n", the present text is just "soffice ran but produced no output PDF". The new text is "soffice ran but produced no output PDF: Error: source file could not be loaded". If `r.err` is empty or "\n", the message stays exactly as it is today, with no dangling colon. A test should pin down both cases with a fake soffice that exits with 0 and writes no PDF, and one with invalid bytes in the last line would be useful too.

@@ -40,6 +40,17 @@
 long long whole_seconds(std::chrono::steady_clock::duration d) {
   // The cast truncates, so 1500 ms is reported as 1 s.
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The last line with text in what a program printed, without the white space around it; empty when
+// the output is blank.
+std::string last_printed_line(std::string_view output) {
+  // Trimming needs valid UTF-8, which a program's output need not be.
+  const std::string text = lossy_utf8(output);
+  std::string_view line = trim_unicode(text);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the single line is kept whole.
+  line.remove_prefix(line.rfind('\n') + 1);
+  return std::string(trim_unicode(line));
 }
 
 bool is_regular(const std::filesystem::path& p) {
@@ -137,7 +148,13 @@
   // soffice names its output after the input's stem, so "deck.pptx" (or a plain "deck") gives
   // "deck.pdf".
   std::filesystem::path produced = out_dir / "deck.pdf";
-  if (!is_regular(produced)) throw Error("soffice ran but produced no output PDF");
+  if (!is_regular(produced)) {
+    // soffice can end without a PDF and give the reason only on standard error.
+    std::string message = "soffice ran but produced no output PDF";
+    const std::string reason = last_printed_line(r.err);
+    if (!reason.empty()) message += ": " + reason;
+    throw Error(message);
+  }
   try {
     // The PDF is moved out before the work folder's destructor runs, and its sidecar name is kept
     // free as well.
